The worksheet number tests cover packed words and 80-bit extended reals, but never `loadWorksheetDouble`, which reads a plain eight-byte little-endian double. A mistake in byte order, or a read that starts one byte off, would pass unnoticed and silently corrupt imported numbers. Please add tests for this reader. They should cover ordinary values, a negative value, negative zero, the smallest subnormal, the largest finite double and positive infinity, all compared exactly, as well as a read from an address that is not eight-byte aligned. Reader behaviour and existing checks stay as they are.

The comment at the top of the tests names two encodings, packed words and 80-bit reals. The header for this code declares a third reader, `loadWorksheetDouble`, documented as returning the little-endian IEEE double at an address of 8 bytes. Nothing here calls it, so the simplest of the three encodings is the one without a check.

The gap matters because a fault in such a reader is quiet. Any eight bytes form some double, so a wrong byte order yields a wrong number rather than a failure. Take the bytes 00 00 00 00 00 00 F0 3F, which encode 1.0. Read in the reverse order they have the bit pattern 0x000000000000F03F, a tiny subnormal that a user would see as practically zero. Today that mistake would pass these tests; with a case that pairs these bytes with 1.0, it fails.

I want to compare bits rather than values. `EXPECT_EQ` on two doubles treats 0.0 and -0.0 as equal, so a reader that lost the sign of zero would still pass. `EXPECT_DOUBLE_EQ` is looser still, since it accepts neighbouring values, and the smallest subnormal is a direct neighbour of zero. A small helper, `bitsOf`, copies the double into a `uint64_t` with `std::memcpy`. For the bytes 00 00 00 00 00 00 00 80, the expected -0.0 then has the bits 0x8000000000000000, and a returned 0.0 would not match.

The alternative is to follow the extended-real test and read the expectations from a fixture file. That suits a conversion that rounds, where exact fractions supply the answers. Here nothing is rounded and a handful of patterns is enough, so a table in the test is easier to read and needs no second file. `hexBytes` already turns a hex string into bytes, so I write each pattern as hex in file order and check that it gives 8 bytes before handing it to the reader.

The table has 1.0 and -2.5 as ordinary values, and 0.1 because its low mantissa bytes are not zero. The remaining rows are the edges of the format: negative zero, `denorm_min()`, `max()` and `HUGE_VAL`. The header describes positive infinity as the missing value for the extended layout, so it is worth knowing that the plain double carries infinity through as well. I leave NaN out, because its payload bits can depend on how the platform passes a double around, and the header promises nothing specific about it.

A second test deals with position. Numbers in a worksheet record probably do not always start on an eight-byte boundary, and the parameter is a plain `const uint8_t*`, so the reader has to accept any address. I align a ten-byte array to 8 and read from its second byte, which guarantees that the address is misaligned. The array has 0xFF at both ends, and the eight bytes between them are all different: 08 07 06 05 04 03 02 40. The right answer has the bits 0x4002030405060708. Starting one byte early would give 0x02030405060708FF, and one byte late 0xFF40020304050607, so either slip shows in the failure output. Because no two of the inner bytes are equal, swapping any pair of them shows too.

Two standard headers are needed: `<cstring>` for `std::memcpy` and `<limits>` for the extreme doubles. The opening comment also has to change, since it lists only two encodings and says "the latter" of the 80-bit reals. With three encodings it should name the plain doubles and say that the last of the three is checked against exact fractions.

No production code is involved, and the checks for the other two encodings keep their expectations. The new expectations rest on the header's description and on the IEEE layout of a double. I expect the present reader to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
-// The number encodings of worksheet files: packed words and 80-bit reals,
-// the latter against the doubles that exact fractions round them to.
+// The number encodings of worksheet files: packed words, plain doubles and
+// 80-bit reals, the last against the doubles that exact fractions round
+// them to.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
     return out;
 }
 
+// The bits of a double: comparing these tells -0.0 from 0.0.
+uint64_t bitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 TEST(ExtendedReal, MatchesExactFractionsRoundedOnce) {
     std::ifstream in(std::string(QAVO_FIXTURES) + "/io/table/extended.txt");
     ASSERT_TRUE(in.good());
@@ -70,4 +80,33 @@
     EXPECT_EQ(HUGE_VAL, decodeExtendedReal(bytes));
 }
 
+TEST(WorksheetDouble, ReadsLittleEndianBytesBitForBit) {
+    struct Case {
+        const char* raw;
+        double value;
+    };
+    const Case cases[] = {
+        {"000000000000F03F", 1.0},
+        {"00000000000004C0", -2.5},
+        {"9A9999999999B93F", 0.1},
+        {"0000000000000080", -0.0},
+        {"0100000000000000", std::numeric_limits<double>::denorm_min()},
+        {"FFFFFFFFFFFFEF7F", std::numeric_limits<double>::max()},
+        {"000000000000F07F", HUGE_VAL},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = hexBytes(c.raw);
+        ASSERT_EQ(8u, bytes.size()) << c.raw;
+        EXPECT_EQ(bitsOf(c.value), bitsOf(loadWorksheetDouble(bytes.data()))) << c.raw;
+    }
+}
+
+TEST(WorksheetDouble, ReadsFromAnUnalignedAddress) {
+    // The eight bytes all differ and 0xFF stands on both sides, so a swapped
+    // byte or a read that starts one byte off shows.
+    alignas(8) const uint8_t bytes[10] = {0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x40, 0xFF};
+    const uint64_t want = 0x4002030405060708;
+    EXPECT_EQ(want, bitsOf(loadWorksheetDouble(bytes + 1)));
+}
+
 } // namespace
